The printout of available vehicles is hardly tested on lists longer than one page. The page-break table uses a single page height, so a printout that always put 10 lines on the first page and 11 on the later ones would pass. Fonts and boxes are checked on one page only, and the window and the real PDF only ever print a couple of vehicles. Please cover long lists: page breaks on shorter and taller pages, fonts and boxes after a break, several copies from the window, and a real multi-page PDF with the whole list in order.

The page-break test measures the layout in units of T, the title's line spacing, which is 140 on the recording canvas. Its table varies the number of lines but not the page. Every row relies on the same page, which holds 10 lines first and 11 afterwards, and those two numbers are written straight into the expected page and top of each line.

That leaves a real gap. The comment in the table says that the break falls at H - 3 T, so the rule depends on the page height H. With only one height, a printout that counted lines and broke after 10 and then after every 11 would satisfy each row just as well as one that looks at the page. The test therefore states a rule that it does not actually prove, and paper of another size is where the two would differ.

The font and box test has a similar limit. It draws two lines, so no page break happens in it. If the font were changed or the box were computed differently after a new page, nothing there would notice. The page-break test does look at later pages, but it compares text, page and top, not the font or the right and bottom edges.

The cure for the table is to make the page height a column, counted in T, and to derive the capacities from it. Lines start at 3 T on the first page and at 2 T on later ones, and the limit is height - 3. So the first page holds height - 6 lines and each later page height - 5. For a height of 16 these give 10 and 11, so the six existing rows keep their expectations exactly.

Take four lines on a page of 7 T. The capacities are 1 and 2: line 1 stands on page 1 at 420, lines 2 and 3 on page 2 at 280 and 420, and line 4 on page 3 at 280. The present formulas would expect line 4 on page 1 at 840, well past that page's limit of 560, so they cannot simply be reused with another canvas.

A taller page shows the opposite case. At 20 T the first page holds 14 lines, and the fifteenth opens page 2 at 280. The present formulas already send line 11 to page 2, and they would place line 15 at 840 on it. A short page and a tall page together rule out both a fixed count and a capacity that merely shrinks or grows in one direction.

I keep the heights to whole multiples of T on purpose. With 16 T the limit falls exactly on a line, and the table shows that a line which would start at the limit goes to the next page. For a height between two multiples, the present checks do not say whether a line must only start before the limit or also end before it. Choosing one of these would be a guess about the program, so I leave fractional heights out of the table.

The footer comment needs care, because it speaks of ten lines and 14 T, which hold only for the 16 T page. The general statement is that after a full page the last line is at H - 4 T, so the footer at two spacings below is at H - 2 T. That is one T past the limit for lines, and still on the same page. The footer check itself already works from the last line's top, so it needs no new arithmetic.

For fonts and boxes I draw 22 lines instead of two. On the 2240-unit page that gives 10, 11 and 1 lines over three pages. The test confirms the three pages, checks the 10-point plain font on all 22 lines, and takes the footer as the last text instead of by index 3. The existing loop over the boxes then covers texts on every page without any change to it.

The window deserves a case of its own, because a direct call to nx::printAvailable() says nothing about what the command hands over or about how copies behave with several pages. I print 25 vehicles in two copies. Each run should have three pages and 27 texts, with the title on page 1, lines 1 to 10, 11 to 21 and 22 to 25 on pages 1, 2 and 3, and the footer on page 3. If a copy carried on from the position of the one before, the second run would fail.

Those vehicles come from a small helper that writes an archive of numbered makes such as "Auto 001". The three digits matter, since without them "Auto 10" would come before "Auto 2" in alphabetical order. The records are written last first, so the printed order cannot be right merely because it repeats the order of the file. I compare the makes and not the whole lines, because the column layout is a separate matter that probably has its own test.

The real printer is the other place where a page break can go wrong, because there the new page goes through the device and not through a counter. I print 120 vehicles to a PDF. At 14-point spacing that should run to about three ordinary pages, but the exact count depends on the installed font and the paper, so the test asks only for more than one page.

What the PDF must show does not depend on those details. Each make appears exactly once and after the one before it, which catches lines lost or repeated at a break. The title appears once and on the first page, and the footer once and on the last. I count on whitespace-simplified text, so column padding and page separators do not interfere, and I use the page range that nxt::pdfText() already accepts to tell the pages apart.

One alternative is to give the window's recording hook a page size and repeat the whole height table through the command. I do not see a gain in that: the geometry belongs to nx::printAvailable(), which the table calls directly, and the window only needs one list that crosses page breaks. The remaining upkeep is the opening comment, which says that a single test reads back a real PDF and has to speak of two. All of this only adds to what the tests demand, and the program itself stays as it is.

@@ -4,7 +4,7 @@
  * build the list, and then search, pick a line or print. Printing is followed at two levels:
  * nx::printAvailable() is called on a RecordingCanvas to measure the layout, and the window's
  * command is run with its canvasFor hook replaced, so that each run lands in a Drawing of its own.
- * The last test leaves the hook alone and reads back a real PDF.
+ * The last two tests leave the hook alone and read back a real PDF.
  */
 #include "common/windows/CopyMap.h"
 #include "common/storage/Record.h"
@@ -110,6 +110,22 @@
     QSize m_page;
     nx::CanvasFont m_font;
 };
+
+// The make of vehicle i in a long list. With three digits the alphabetical order is that of the
+// numbers.
+QString numberedMake(int i)
+{
+    return QStringLiteral("Auto %1").arg(i, 3, 10, QChar(u'0'));
+}
+
+// An archive of n available vehicles, written last first, so that the list has to sort them.
+QByteArray vehicles(int n)
+{
+    QByteArray bytes;
+    for (int i = n; i >= 1; --i)
+        bytes += vehicle(numberedMake(i), u"Sì"_qs);
+    return bytes;
+}
 
 QStringList numbered(int n)
 {
@@ -330,29 +346,37 @@
 
     void pageBreak_data()
     {
-        // The test page holds 10 lines on the first page (3 T to 12 T, the
-        // break at H - 3 T = 13 T) and 11 on each later one (2 T to 12 T).
+        // The break is at H - 3 T. A page of 16 T holds 10 lines on the first page (3 T to 12 T)
+        // and 11 on each later one (2 T to 12 T); one of 7 T holds 1 and 2, one of 20 T 14 and 15.
+        QTest::addColumn<int>("height"); // of the page, in T
         QTest::addColumn<int>("lines");
         QTest::addColumn<int>("pages");
-        QTest::newRow("none") << 0 << 1;
-        QTest::newRow("one") << 1 << 1;
-        QTest::newRow("first page full") << 10 << 1;
-        QTest::newRow("one more") << 11 << 2;
-        QTest::newRow("second page full") << 21 << 2;
-        QTest::newRow("third page") << 22 << 3;
+        QTest::newRow("none") << 16 << 0 << 1;
+        QTest::newRow("one") << 16 << 1 << 1;
+        QTest::newRow("first page full") << 16 << 10 << 1;
+        QTest::newRow("one more") << 16 << 11 << 2;
+        QTest::newRow("second page full") << 16 << 21 << 2;
+        QTest::newRow("third page") << 16 << 22 << 3;
+        QTest::newRow("short page full") << 7 << 1 << 1;
+        QTest::newRow("short page, third page") << 7 << 4 << 3;
+        QTest::newRow("tall page full") << 20 << 14 << 1;
+        QTest::newRow("tall page, one more") << 20 << 15 << 2;
     }
     void pageBreak()
     {
+        QFETCH(int, height);
         QFETCH(int, lines);
         QFETCH(int, pages);
+        // Lines are spaced by the title's height although their own font is smaller.
+        const int t = 140;
+        const int first = height - 6; // lines on the first page
+        const int later = height - 5; // and on each one after it
         Drawing c;
-        RecordingCanvas canvas(c);
+        RecordingCanvas canvas(c, {4000, height * t});
         nx::printAvailable(canvas, numbered(lines), kFooter);
         QCOMPARE(c.begun, 1);
         QCOMPARE(c.ended, 1);
         QCOMPARE(c.pages, pages);
-        // Lines are spaced by the title's height although their own font is smaller.
-        const int t = 140;
         // The title and the footer are the two extra texts, so line i stands at index i.
         QCOMPARE(c.texts.size(), lines + 2);
         // Title once, on the first page.
@@ -362,9 +386,9 @@
         for (int i = 1; i <= lines; ++i) {
             const Drawing::Text &line = c.texts.at(i);
             QCOMPARE(line.text, QStringLiteral("riga %1").arg(i));
-            const int page = i <= 10 ? 1 : 2 + (i - 11) / 11;
+            const int page = i <= first ? 1 : 2 + (i - first - 1) / later;
             QCOMPARE(line.page, page);
-            const int top = page == 1 ? (2 + i) * t : (2 + (i - 11) % 11) * t;
+            const int top = page == 1 ? (2 + i) * t : (2 + (i - first - 1) % later) * t;
             QCOMPARE(line.box.top(), top);
         }
         // The footer follows the last line without a page check of its own.
@@ -372,7 +396,7 @@
         QCOMPARE(foot.text, kFooter);
         QCOMPARE(foot.page, pages);
         // Without lines the footer is placed as if the last one were at 2 T, so it comes to 4 T =
-        // 560. After ten lines it stands at 14 T, past the limit for lines but still on page 1.
+        // 560. After a full page it stands one T past the limit for lines but still on that page.
         const int lastTop = lines ? c.texts.at(lines).box.top() : 2 * t;
         QCOMPARE(foot.box.top(), lastTop + 2 * t);
     }
@@ -381,12 +405,15 @@
     {
         Drawing c;
         RecordingCanvas canvas(c, {4000, 2240});
-        nx::printAvailable(canvas, numbered(2), kFooter);
+        // Enough lines for three pages, so that what follows a page break is measured too.
+        nx::printAvailable(canvas, numbered(22), kFooter);
+        QCOMPARE(c.pages, 3);
+        QCOMPARE(c.texts.size(), 24);
         const QString mono = QStringLiteral("Courier New");
         QCOMPARE(c.texts.at(0).font, (nx::CanvasFont{mono, 14, true, true}));
-        QCOMPARE(c.texts.at(1).font, (nx::CanvasFont{mono, 10, false, false}));
-        // Index 3 is the footer, after the title and two lines.
-        QCOMPARE(c.texts.at(3).font, (nx::CanvasFont{mono, 12, true, true}));
+        for (int i = 1; i <= 22; ++i)
+            QCOMPARE(c.texts.at(i).font, (nx::CanvasFont{mono, 10, false, false}));
+        QCOMPARE(c.texts.last().font, (nx::CanvasFont{mono, 12, true, true}));
         for (const Drawing::Text &text : c.texts) {
             QCOMPARE(text.box.left(), 200);
             // QRect::right() and bottom() give the last unit inside the box, hence the 1 added to
@@ -488,6 +515,32 @@
         QVERIFY(t.messages.shown.size() == 1);
     }
 
+    // With a list longer than a page, every copy starts again from page 1 and holds the whole list.
+    void longListFlowsInEachCopy()
+    {
+        nxt::TestServices t;
+        t.writeFile("Flotta_Automezzi.pro", vehicles(25));
+        t.prompt.answers = {QStringLiteral("2")};
+        TfrmDisponibili w;
+        record(w);
+        w.FormShow();
+        w.btnStampaClick();
+        QCOMPARE(runs.size(), 2);
+        for (const Drawing &run : runs) {
+            // The pages hold 10, 11 and 4 lines.
+            QCOMPARE(run.pages, 3);
+            QCOMPARE(run.texts.size(), 27);
+            QCOMPARE(run.texts.first().text, kTitle);
+            QCOMPARE(run.texts.first().page, 1);
+            for (int i = 1; i <= 25; ++i) {
+                QCOMPARE(makes({run.texts.at(i).text}), QStringList{numberedMake(i)});
+                QCOMPARE(run.texts.at(i).page, i <= 10 ? 1 : i <= 21 ? 2 : 3);
+            }
+            QCOMPARE(run.texts.last().text, kFooter);
+            QCOMPARE(run.texts.last().page, 3);
+        }
+    }
+
     // Each row gives way at one step, and the steps after it must not happen; the window stays
     // open in every case.
     void stopsWhereTheOperatorSays_data()
@@ -551,6 +604,38 @@
         QVERIFY(nxt::pdfFonts(out).join(u' ').contains(QStringLiteral("Mono"), Qt::CaseInsensitive)
                 || nxt::pdfFonts(out).join(u' ').contains(QStringLiteral("Courier"), Qt::CaseInsensitive));
     }
+
+    // The same over several real pages: no vehicle may be lost or repeated where a page ends.
+    void printsALongListOnARealPrinter()
+    {
+        nxt::TestServices t;
+        t.writeFile("Flotta_Automezzi.pro", vehicles(120));
+        const QString out = t.path("elenco.pdf");
+        t.print.onChoose = [&](QPrinter &p) {
+            p.setOutputFormat(QPrinter::PdfFormat);
+            p.setOutputFileName(out);
+        };
+        t.prompt.answers = {QStringLiteral("1")};
+        TfrmDisponibili w;
+        w.FormShow();
+        w.btnStampaClick();
+        // The exact number of pages depends on the installed font and on the paper.
+        const int pages = nxt::pdfPageCount(out);
+        QVERIFY2(pages > 1, qPrintable(QString::number(pages)));
+        const QString text = nxt::pdfText(out).simplified();
+        qsizetype last = -1;
+        for (int i = 1; i <= 120; ++i) {
+            const QString make = numberedMake(i);
+            QVERIFY2(text.count(make) == 1, qPrintable(make));
+            QVERIFY2(text.indexOf(make) > last, qPrintable(make));
+            last = text.indexOf(make);
+        }
+        // The title is on the first page alone, the footer on the last alone.
+        QCOMPARE(text.count(kTitle), 1);
+        QVERIFY(nxt::pdfText(out, 1, 1).simplified().contains(kTitle));
+        QCOMPARE(text.count(kFooter), 1);
+        QVERIFY(nxt::pdfText(out, pages, pages).simplified().contains(kFooter));
+    }
 };
 
 NX_TEST_MAIN(TestDisponibili)
